The flow-state tests check that a kept incremental solver is replaced by the next one, but they look only at the pointer. Nothing in them exercises what a continued solve relies on: asking for a solver when there is none, which constraint edges are marked, and which solver arc belongs to each edge, including after the solver renumbers its arcs or the record is cleared. A mistake there would price the wrong constraint without any failure here. Please cover this behaviour, and check that a new flow state starts without any of it, even after a run that left it behind.

The kept solver is the part of RTM_FLOW_STATE that lets a later iteration continue from an earlier solve. The present test for it ends by comparing fs->m_incremental_solver.get() with second_raw, so it proves that ownership moves to the newer solver. It says nothing about the data that gives the solver its meaning for the retimer.

That data is a record indexed by constraint-edge id. The class offers track_constraint and untrack_constraint for the marks, set_solver_arc and get_solver_arc for the arc of an edge, remap_solver_arcs for a renumbering, and clear_tracked_constraints to forget both. Two vectors hold the record: the marks grow with zeros and the arcs grow with -1. An error in this bookkeeping does not crash. It silently attaches a constraint to another arc, so it deserves a direct test.

The checks at the end of the fresh-state test have a similar limit. They confirm that m_inc_mode_object and m_incremental_solver are null, but they do not ask the query functions anything. A caller asks is_tracked_constraint or get_solver_arc with an edge id, and on a new object every id lies past the end of the vectors. I want the answers to be "not marked" and -1 there, because this is the first situation that any caller meets.

NextRunStartsFresh has the same gap. The run that it simulates leaves m_hardest_sct, the completed flag and m_sct_states behind, but it leaves no solver and no arcs. The check that follows therefore cannot notice solver state that survives into the next flow state. I make the first run keep a solver and record arc 1 for edge 2, and then I ask the next flow state about all three: the solver, the marks and the arcs.

I could compare m_early_saved_solver and m_constraint_to_solver_arc directly, since the members are public. I decide against that, because the contract only says that the vectors grow on demand, and an exact size would tie the tests to one growth policy. Instead I read a fixed range of ids through the public queries. The helper tracked_constraints returns the marked ids below a count, and solver_arcs returns the arc of each id below a count. One comparison then covers the touched ids and their untouched neighbours together.

A third helper, record_solver_arc, marks an edge and sets its arc. The two calls belong together, since a mark means that the edge has an arc in the kept solver. Keeping them together also avoids a question that the contract leaves open, namely what an arc means for an edge that nobody marked. I do not want a test to settle that by accident.

The marks get their own test. It first marks id 5 on an empty record and expects exactly {5} among the ids below 8. This catches growth that fills the gap with anything other than zero, and it also catches an id stored one position off. Marking id 2 afterwards must give {2, 5}, so a smaller id must not disturb the larger one.

Unmarking then goes one id at a time. After id 5 goes, {2} remains and has_tracked_constraints must still be true. After id 2 goes, it must be false, although the vector has probably kept its length. That is the case in which a test for an empty vector would differ from a test for a marked edge, and the contract asks whether some edge is marked. Marking id 5 once more shows that a slot can be reused.

For the renumbering I use a small concrete example. Edge 1 has arc 0, edge 3 has arc 2 and edge 6 has arc 3, so the first eight answers are -1, 0, -1, 2, -1, -1, 3, -1. The solver then drops arc 2 and closes the gap, which the map {0, 1, -1, 2} expresses. The answers must become -1, 0, -1, -1, -1, -1, 2, -1. If the dropped arc were left alone, edges 3 and 6 would both name arc 2, and the comparison would fail.

A second renumbering with {-1, 0, 1} follows directly. Edge 6 must end at arc 1, because its current arc is 2 and not the 3 it started with. Edge 1 loses arc 0 and becomes -1. Edge 3 is already at -1 and must stay there, which pins down that -1 is never used as an index into the map. The present tests contain no such sequence, so none of these values are checked today.

Clearing needs a check in two steps. Directly afterwards no id is marked and every arc reads -1. That alone would also hold if only the marks were reset and the arcs were hidden by some other means, so the test then records edge 4 with arc 0, as the next solver would. The arcs must read -1, -1, -1, -1, 0, -1. Edge 1, which had arc 0 before the clearing, must not get it back when the record grows again.

The accessor get_incremental_solver returns a reference, so it has no null answer to give. Its contract is an internal error with the text "m_solver" when there is no solver. I check that on a new flow state, then check that it returns the address held by m_incremental_solver once a solver is kept, and then check the error again after the member is reset. The phases probably work on these members directly, so the last state is a realistic one. In the existing replacement test I also compare the accessor with second_raw, since handing out the current solver is the whole point of replacing it.

Some cases stay out on purpose. I do not test unmarking an id that was never recorded, or a renumbering map shorter than the largest arc, because the declared contract does not say what happens. I also do not claim that unmarking an edge resets its arc, or that keeping a new solver clears the record. Expectations on those points would be guesses about the implementation, and it is better to leave them until someone decides them.

The rest is small. The comment at the top lists what the tests observe, so it has to mention the record next to the kept solver. The helpers use uint32_t and int32_t by name, so I include cstdint instead of relying on another header for it. No production code changes, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 // The per-run holder RTM_FLOW_STATE: the device-family invariant of its constructor, the checked
 // accessors and their internal errors, the run switches (solver choice, flow-retimer flags, the
-// host timer's incremental mode, the kept solver) and the destruction order, observed through
-// small polymorphic doubles placed in its members.
+// host timer's incremental mode, the kept solver with its record of marked constraint edges and
+// their arcs) and the destruction order, observed through small polymorphic doubles placed in its
+// members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,33 @@
 bool timer_in_incremental_mode()
 {
     return sta_get_db_mgr()->get_timer()->in_incremental_mode();
+}
+
+// Marks a constraint edge and records its arc in the kept solver, as building the solver does.
+void record_solver_arc(RTM_FLOW_STATE &fs, uint32_t edge_id, int32_t arc)
+{
+    fs.track_constraint(edge_id);
+    fs.set_solver_arc(edge_id, arc);
+}
+
+// The marked constraint edges among the ids below count.
+std::vector<uint32_t> tracked_constraints(const RTM_FLOW_STATE &fs, uint32_t count)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (fs.is_tracked_constraint(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The solver arc of every constraint-edge id below count.
+std::vector<int32_t> solver_arcs(const RTM_FLOW_STATE &fs, uint32_t count)
+{
+    std::vector<int32_t> arcs;
+    for (uint32_t id = 0; id < count; ++id)
+        arcs.push_back(fs.get_solver_arc(id));
+    return arcs;
 }
 
 // Destruction log shared by the doubles below.
@@ -186,6 +215,9 @@
         EXPECT_EQ(fs.rtm_netlist(), nullptr);
         EXPECT_EQ(fs.m_inc_mode_object, nullptr);
         EXPECT_EQ(fs.m_incremental_solver, nullptr);
+        EXPECT_FALSE(fs.has_tracked_constraints());
+        EXPECT_TRUE(tracked_constraints(fs, 4).empty());
+        EXPECT_EQ(solver_arcs(fs, 4), std::vector<int32_t>(4, -1));
     }
     // Destroyed without initialization: nothing to release, and the host objects (here mere
     // addresses) were never touched.
@@ -346,7 +378,73 @@
     auto *second_raw = second.get();
     fs->keep_incremental_solver(std::move(second));
     EXPECT_EQ(fs->m_incremental_solver.get(), second_raw);
+    EXPECT_EQ(&fs->get_incremental_solver(), second_raw);
     // The flow state still owns the kept solver when it goes.
+}
+
+TEST(FlowState, KeptSolverAccessorStopsWithoutASolver)
+{
+    make_device(DEV_FAMILY_FM);
+    auto fs = make_flow_state();
+    EXPECT_EQ(vexel_test::internal_error_of([&] { fs->get_incremental_solver(); }), "m_solver");
+    fs->keep_incremental_solver(std::make_unique<rtm_lemon::INCREMENTAL_NETWORK_SIMPLEX>());
+    EXPECT_EQ(&fs->get_incremental_solver(), fs->m_incremental_solver.get());
+    // Once the solver is given up there is none to ask for again.
+    fs->m_incremental_solver.reset();
+    EXPECT_EQ(vexel_test::internal_error_of([&] { fs->get_incremental_solver(); }), "m_solver");
+}
+
+TEST(FlowState, TrackedConstraintsAreMarkedOneByOne)
+{
+    make_device(DEV_FAMILY_FM);
+    auto fs = make_flow_state();
+    // The record grows to the id; the ids below it stay unmarked.
+    fs->track_constraint(5);
+    EXPECT_EQ(tracked_constraints(*fs, 8), (std::vector<uint32_t>{5}));
+    fs->track_constraint(2);
+    EXPECT_EQ(tracked_constraints(*fs, 8), (std::vector<uint32_t>{2, 5}));
+
+    fs->untrack_constraint(5);
+    EXPECT_EQ(tracked_constraints(*fs, 8), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(fs->has_tracked_constraints());
+    fs->untrack_constraint(2);
+    EXPECT_TRUE(tracked_constraints(*fs, 8).empty());
+    EXPECT_FALSE(fs->has_tracked_constraints());
+
+    fs->track_constraint(5);
+    EXPECT_EQ(tracked_constraints(*fs, 8), (std::vector<uint32_t>{5}));
+}
+
+TEST(FlowState, SolverArcsFollowTheRenumbering)
+{
+    make_device(DEV_FAMILY_FM);
+    auto fs = make_flow_state();
+    record_solver_arc(*fs, 1, 0);
+    record_solver_arc(*fs, 3, 2);
+    record_solver_arc(*fs, 6, 3);
+    EXPECT_EQ(solver_arcs(*fs, 8), (std::vector<int32_t>{-1, 0, -1, 2, -1, -1, 3, -1}));
+    // The solver drops arc 2 and arc 3 takes its number.
+    fs->remap_solver_arcs({0, 1, -1, 2});
+    EXPECT_EQ(solver_arcs(*fs, 8), (std::vector<int32_t>{-1, 0, -1, -1, -1, -1, 2, -1}));
+    // The next renumbering starts from the new numbers; an edge without arc stays without.
+    fs->remap_solver_arcs({-1, 0, 1});
+    EXPECT_EQ(solver_arcs(*fs, 8), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 1, -1}));
+}
+
+TEST(FlowState, ClearingForgetsMarksAndArcs)
+{
+    make_device(DEV_FAMILY_FM);
+    auto fs = make_flow_state();
+    record_solver_arc(*fs, 1, 0);
+    record_solver_arc(*fs, 4, 1);
+    fs->clear_tracked_constraints();
+    EXPECT_FALSE(fs->has_tracked_constraints());
+    EXPECT_TRUE(tracked_constraints(*fs, 6).empty());
+    EXPECT_EQ(solver_arcs(*fs, 6), std::vector<int32_t>(6, -1));
+    // The record of the next solver does not bring the old arcs back.
+    record_solver_arc(*fs, 4, 0);
+    EXPECT_EQ(tracked_constraints(*fs, 6), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(solver_arcs(*fs, 6), (std::vector<int32_t>{-1, -1, -1, -1, 0, -1}));
 }
 
 TEST(FlowState, DestructionOrder)
@@ -383,6 +481,8 @@
         fs->m_hardest_sct = 3;
         fs->m_flow_retiming_completed_once = true;
         fs->m_sct_states = {1, 2};
+        fs->keep_incremental_solver(std::make_unique<rtm_lemon::INCREMENTAL_NETWORK_SIMPLEX>());
+        record_solver_arc(*fs, 2, 1);
         fs->set_inc_mode(true);
         RTM_FLOW_STATE::set_multi_threaded(true);
         EXPECT_TRUE(RTM_FLOW_STATE::is_multi_threaded());
@@ -395,6 +495,9 @@
     EXPECT_EQ(fs->m_hardest_sct, -1);
     EXPECT_FALSE(fs->flow_retiming_completed_once());
     EXPECT_TRUE(fs->m_sct_states.empty());
+    EXPECT_EQ(fs->m_incremental_solver, nullptr);
+    EXPECT_FALSE(fs->has_tracked_constraints());
+    EXPECT_EQ(solver_arcs(*fs, 4), std::vector<int32_t>(4, -1));
     EXPECT_FALSE(RTM_FLOW_STATE::is_multi_threaded());
     fs->set_inc_mode(true);
     EXPECT_TRUE(timer_in_incremental_mode());
